The tests of kvMaterialElastic build materials, compare them and describe them, but they never ask one for its elasticity. A member that returned the wrong modulus, or a stiffness matrix with a misplaced entry, would pass unnoticed, and a solver would then compute with it.

Please cover the shear modulus, the bulk modulus, Lame's lambda and the 3D, plane-strain and plane-stress matrices with values that can be checked by hand. Also cover an incompressible material, where only plane stress still has a stiffness, and the default material, which has no plane-stress stiffness. The library itself stays as it is.

The file comment says what these tests look at: values that are written out in constructor order and compared, equality that depends on the accuracy, and an order that a NaN in Poisson's ratio ends. None of this concerns what the values are for. kvMaterialElastic also offers ShearModulus, BulkModulus, LameLambda and three stiffness functions, and no test here calls any of them. If BulkModulus returned lambda, or a matrix function received the two constants in the wrong order, this file would still pass.

The formulas belong to kvElasticity, and the members of the material are documented as giving what kvElasticity gives for Young() and Poisson(). One option is therefore to compare each member with the kvElasticity function of the same name. I decide against it, because such a test shows only that two calls agree. It says nothing about whether the numbers are right, and it would follow any mistake in the shared code. Literal expected values, worked out by hand from the documented formulas, check both the forwarding and the result.

The choice of input matters more than it seems. The usual 210 and 0.3 give a shear modulus of about 80.769, which nobody recognises at a glance. A ratio of 0.25 gives rounder numbers, but there lambda equals the shear modulus, so a swap of those two would go unseen. With Young's modulus 330 and Poisson's ratio 0.375, the shear modulus is 330 / 2.75 = 120, the bulk modulus is 330 / 0.75 = 440, and lambda is 123.75 / 0.34375 = 360. All three are round and all three differ.

Today a BulkModulus that returned 360 for this material would break nothing in the file. With the new test it misses the expected 440 and fails. If the two constants changed places, the ratio would be 330, far outside the valid range, so the moduli would be NaN. EXPECT_NEAR fails on a NaN as well, so that mistake also shows. The other constructor arguments are nonzero and differ from the two elastic constants, so picking up the density or the yield value by mistake gives a visibly different result too.

The same material serves for the matrices. In 3D the normal diagonal is lambda + 2G = 600, the normal entries off it are 360, and the three shear entries are 120. Plane strain keeps 600, 360 and 120 in its 3 x 3 form. For plane stress the factor is 330 / 0.859375 = 384, so the matrix has 384 on the normal diagonal, 144 off it and 120 for shear. Since 384 and 144 differ from 600 and 360, an exchange of the two plane functions cannot pass.

I want whole matrices compared, zeros and both triangles included, because a solver reads every entry. One small helper template takes the expected table and the matrix, walks over rows and columns, and reports the position of an entry that is off. The tolerance is 1e-9. That is far above double rounding for values of a few hundred, and far below any real mistake. Exact equality would tie the test to the order in which the library happens to multiply and divide, which is not what I want to pin down.

The edge of the range deserves its own case. At a Poisson's ratio of exactly 0.5 the solid is incompressible, and that value lies outside the open range for the moduli, the 3D matrix and the plane-strain matrix. The moduli must then be NaN, and the two matrix functions must return false and fill every entry with NaN. Plane stress remains valid up to a ratio of 1. For Young's modulus 300 its matrix has 400 on the normal diagonal, 200 off it and 100 for shear.

This case holds a small trap: ShearModulus is NaN there, although the plane-stress matrix contains a shear entry of 100. Someone tidying the code could easily make the two agree, and the test should stop that. I pass the same 3 x 3 matrix to plane strain first and then to plane stress. It is full of NaN when the second call starts, so an entry that plane stress fails to write, a zero included, is caught.

Plane stress also needs a case in which it refuses. The default material provides one without any invented input, because its Young's modulus is 0 and the range demands a value above 0. The matrix starts out as zeros, so a function that returned false without writing anything would be noticed. A second helper answers whether all entries are NaN, and the incompressible case uses it as well.

The rest is small. The helpers need algorithm, cmath and cstddef, which I include directly instead of relying on another header to bring them in. They go into an unnamed namespace, so that they cannot clash with a helper of the same name in another test file. The file comment has to mention the elasticity checks, since its summary would otherwise be incomplete. Its closing statement that the tests share no objects remains true, because each new test builds its own material and matrices.

@@ -3,9 +3,15 @@
  * written out in constructor order and compared. Equality depends on the accuracy that a
  * ScopedAccuracy sets for its block, while operator< compares exactly, so two materials can be
  * equal and still ordered. The order looks at Young's modulus before the other values, and a NaN
- * in Poisson's ratio ends it with neither side less. The tests share no objects.
+ * in Poisson's ratio ends it with neither side less. The moduli and the stiffness matrices are
+ * checked on worked examples with round results, and as NaN where the two elastic constants lie
+ * outside the valid range. The tests share no objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "materials/kvMaterialElastic.h"
 #include "support/test_support.h"
@@ -13,6 +19,26 @@
 using kvtest::kNaN;
 using kvtest::ScopedAccuracy;
 using Nelvar::Kivo::Materials::kvMaterialElastic;
+using Nelvar::Kivo::Space::matrix2d;
+
+namespace {
+
+template <std::size_t N>
+void ExpectMatrix(const double (&expected)[N][N], const matrix2d<N, N, double>& actual) {
+  for (std::size_t r = 0; r < N; ++r) {
+    for (std::size_t c = 0; c < N; ++c) {
+      EXPECT_NEAR(expected[r][c], actual(r, c), 1e-9) << "at (" << r << ", " << c << ")";
+    }
+  }
+}
+
+template <std::size_t N>
+bool AllNaN(const matrix2d<N, N, double>& matrix) {
+  return std::all_of(matrix.data(), matrix.data() + N * N,
+                     [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
 
 TEST(MaterialElastic_Construction, KeepsEveryValue) {
   const kvMaterialElastic m(7.85, 0.05, 0.5, 210, 0.3, 1, 0.355);
@@ -24,6 +50,14 @@
   EXPECT_EQ(1, m.Iyld());
   EXPECT_EQ(0.355, m.GetYield());
   EXPECT_EQ(m.Description(), kvMaterialElastic(m).Description());
+}
+
+// 330 and 0.375 give round moduli that all differ, so none can stand in for another.
+TEST(MaterialElastic_Elasticity, ModuliOfAWorkedExample) {
+  const kvMaterialElastic m(7.85, 0.05, 0.5, 330, 0.375, 1, 0.355);
+  EXPECT_NEAR(120, m.ShearModulus(), 1e-9);
+  EXPECT_NEAR(440, m.BulkModulus(), 1e-9);
+  EXPECT_NEAR(360, m.LameLambda(), 1e-9);
 }
 
 // The accessors return references to values held inside the object itself, so a copy's refer
@@ -53,6 +87,23 @@
   // The smallest 32-bit integer must be written in full.
   EXPECT_EQ("MaterialElastic(-1, 0, 0, 0, 0, -2147483648, 0)",
             kvMaterialElastic(-1, 0, 0, 0, 0, -2147483647L - 1, 0).Description());
+}
+
+TEST(MaterialElastic_Elasticity, StiffnessOfAWorkedExample) {
+  const kvMaterialElastic m(7.85, 0.05, 0.5, 330, 0.375, 1, 0.355);
+  const double solidExpected[6][6] = {{600, 360, 360, 0, 0, 0}, {360, 600, 360, 0, 0, 0},
+                                      {360, 360, 600, 0, 0, 0}, {0, 0, 0, 120, 0, 0},
+                                      {0, 0, 0, 0, 120, 0},     {0, 0, 0, 0, 0, 120}};
+  const double strainExpected[3][3] = {{600, 360, 0}, {360, 600, 0}, {0, 0, 120}};
+  const double stressExpected[3][3] = {{384, 144, 0}, {144, 384, 0}, {0, 0, 120}};
+  matrix2d<6, 6, double> solid;
+  matrix2d<3, 3, double> plane;
+  EXPECT_TRUE(m.IsotropicStiffness3d(solid));
+  ExpectMatrix(solidExpected, solid);
+  EXPECT_TRUE(m.PlaneStrainStiffness(plane));
+  ExpectMatrix(strainExpected, plane);
+  EXPECT_TRUE(m.PlaneStressStiffness(plane));
+  ExpectMatrix(stressExpected, plane);
 }
 
 TEST(MaterialElastic_Iyld, WithinAccuracyForEqualityExactForOrder) {
@@ -91,3 +142,26 @@
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
 }
+
+TEST(MaterialElastic_Elasticity, IncompressibleKeepsOnlyPlaneStress) {
+  const kvMaterialElastic m(1, 0, 0, 300, 0.5, 1, 0.355);
+  const double stressExpected[3][3] = {{400, 200, 0}, {200, 400, 0}, {0, 0, 100}};
+  matrix2d<6, 6, double> solid;
+  matrix2d<3, 3, double> plane;
+  EXPECT_TRUE(std::isnan(m.ShearModulus()));
+  EXPECT_TRUE(std::isnan(m.BulkModulus()));
+  EXPECT_TRUE(std::isnan(m.LameLambda()));
+  EXPECT_FALSE(m.IsotropicStiffness3d(solid));
+  EXPECT_TRUE(AllNaN(solid));
+  EXPECT_FALSE(m.PlaneStrainStiffness(plane));
+  EXPECT_TRUE(AllNaN(plane));
+  // Every NaN that plane strain left behind must be overwritten, the zeros included.
+  EXPECT_TRUE(m.PlaneStressStiffness(plane));
+  ExpectMatrix(stressExpected, plane);
+}
+
+TEST(MaterialElastic_Elasticity, DefaultHasNoPlaneStressStiffness) {
+  matrix2d<3, 3, double> plane;
+  EXPECT_FALSE(kvMaterialElastic().PlaneStressStiffness(plane));
+  EXPECT_TRUE(AllNaN(plane));
+}
